The launch tests only ever have one started program alive at a time. The test with awkward path names waits for each record before the next launch, and the unload test starts a single program. In practice someone opens several documents in a row while earlier programs are still running. Please cover that, both with the library loaded throughout and with the library unloaded while several programs run. Every document must arrive in a process of its own, and every exit must be collected. The awkward-names test should check collection too, because it ignores exits today.

These tests start real processes, so they are the right place to check what happens when launches overlap. At present none of them does. In the test that goes through the awkward names, each pass of the loop invokes the command, calls `program.WaitForRecords(1)` and clears the records before the next name. The recorder has therefore already written its record before another program starts.

The unload test has the same limit in another form. It creates one handler through `CoCreateInstance`, gives it `/home/u/Report.doc`, unloads the library and then follows a single pid. That proves the platform collects one exit after the library has gone. It says nothing about two or three exits outstanding together, which is the ordinary situation when a user opens several documents one after another.

The gap matters because the platform core collects exits in the background, and such bookkeeping can work for one child and fail for several. If a waiter remembered only the latest pid, for example, every present check would still pass, while the earlier programs would stay behind as zombies in the file manager. I have no sign that the platform does this. The point is that the tests would not notice it.

There is also a smaller gap in the awkward-names test. It compares the recorded argument and then moves on, without looking at what became of the process. Only the unload test polls `waitid` until it gets `ECHILD`. Since that polling has to serve several pids now anyway, it makes sense to apply it to the awkward names as well.

I therefore want two helpers. `WaitUntilCollected` takes over the polling as it stands: up to 200 tries, 20 milliseconds apart, with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because without it the test would reap the child itself and then see `ECHILD` through its own doing. With it, `ECHILD` means that someone else has collected the exit, and here that is the platform.

The second helper, `ExpectOneStartEach`, takes the program folder and the documents. It waits for as many records as there are documents, compares them, and then calls `WaitUntilCollected` for each recorded pid. The recorder names its files `launched.<pid>`, so three records necessarily come from three different processes, and a separate check for distinct pids would add nothing.

Order needs care. The records come from a directory listing, which promises no order, and programs that run side by side may finish in any order. Comparing them with the launch order would make the test flaky. I sort both sides before comparing, which still catches a missing document, one delivered twice in place of another, or a path split into several arguments, because each record is compared as a whole argument vector.

Take `-rf --help.doc` in the awkward-names test. Today the records are `{{"-rf --help.doc"}}`, the size check and the comparison pass, and the loop continues whether or not the exit is ever collected. With the helper the same records equal the same expected list, and then the recorded pid must also reach `ECHILD`. If the path arrived as two arguments, the record would be `{"-rf", "--help.doc"}` and the comparison would fail, as it does now.

For the unload test, take the documents `Report.doc`, `My Report.doc` and `Annex B.doc` in `/home/u`. Today only the first is launched, and one record and one pid are checked. Under the new lines three programs start, and the sorted records must be `{"/home/u/Annex B.doc"}`, `{"/home/u/My Report.doc"}` and `{"/home/u/Report.doc"}`, with three exits collected after the library has left the process. The original document stays in the list, so nothing checked before is given up.

The overlap itself has to be shown, not assumed. `SetLinger(600)` makes the recorder wait before it writes, and the unload test already relies on `Records()` being empty to show that its program is still running. The new test uses the same setting and makes the same check after its last launch: no record at that moment means that not even the first program has got as far as writing. On a very slow machine 600 milliseconds could run out, but the launches are short and the existing test already accepts that margin, so I keep the value.

I considered initialising all the handlers first and invoking them afterwards. That tests something else, namely where a handler keeps its path, and it is probably fine, but it would mix two questions in one test. Initialising and invoking each handler in turn matches what a host does when the user opens one menu after another. It also lets the new test use `InitializeAndInvoke` as it is.

Failure behaviour deserves a thought, because an `ASSERT_EQ` inside a helper only leaves the helper. In the awkward-names loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test there, as the size check does today, instead of waiting out the limit for each remaining name. In the unload test I call the helper plainly. If it fails, the test goes on to `CoUninitialize()`, whereas a failed size check there currently returns before that call.

The host sequence in the unload test becomes a loop over the documents, with the `CComPtr` objects scoped to each pass. Every handler is then released before `CoFreeUnusedLibraries()` runs, exactly as the single one is now, so the checks on the server count and on `dlopen` with `RTLD_NOLOAD` keep their meaning. The invocation record stays as it is, including the show value that this test leaves at zero. I also keep the test's name, in case a filter somewhere refers to it.

The file uses `std::this_thread` and `std::chrono` directly, so I include `<thread>` and `<chrono>` along with `<algorithm>` for the sorting, and stop depending on the utility header for them. The opening comment should mention programs running side by side, and the comments in the unload test should speak of programs in the plural. What the tests must pin down in the end is simple: one process per document, the right path in each, and no exit left uncollected, whether or not the library is still there.

@@ -1,15 +1,19 @@
 // Real launches: the handler in a copied program folder starts the
 // recording Leafwright beside it, with the document's path as one argument
-// whatever it holds; a library whose path cannot be had whole starts
-// nothing; and a host may unload the library while the program it started
-// still runs.
+// whatever it holds; programs started while earlier ones still run each
+// get their own document; a library whose path cannot be had whole starts
+// nothing; and a host may unload the library while the programs it started
+// still run. The exit of every started program is collected by the platform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/unknown.h"
@@ -42,6 +46,32 @@
   *invoke_hr = menu->InvokeCommand(&info);
   menu->Release();
   init->Release();
+}
+
+// Waits until the platform has collected the exit of a started program;
+// false when it is still a child of this process after a few seconds. The
+// exit is only looked at (WNOWAIT), never collected here.
+bool WaitUntilCollected(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Checks that the folder's program was started once for each document, with
+// the document's path as its one argument, and that every exit is collected.
+// Programs that run side by side end in any order, so the order is left out.
+// A record is named after its process: as many records, as many processes.
+void ExpectOneStartEach(const ProgramFolder& program, const std::vector<std::string>& documents) {
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& document : documents) expected.push_back(std::vector<std::string>{document});
+  std::sort(expected.begin(), expected.end());
+  auto records = program.WaitForRecords(documents.size());
+  std::sort(records.begin(), records.end());
+  ASSERT_EQ(records, expected);
+  for (const pid_t pid : program.RecordedPids()) EXPECT_TRUE(WaitUntilCollected(pid)) << "process " << pid;
 }
 
 // The current folder, changed for the object's life.
@@ -82,12 +112,32 @@
     InitializeAndInvoke(sidecar, lw::utf8_to_utf16(name), &init_hr, &invoke_hr);
     EXPECT_EQ(init_hr, S_OK);
     EXPECT_EQ(invoke_hr, S_OK);
-    const auto records = program.WaitForRecords(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], std::vector<std::string>{name});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartEach(program, {name}));
     program.ClearRecords();
   }
   for (const char* trace : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(std::filesystem::exists(base + trace));
+}
+
+TEST(SidecarLaunchTest, ProgramsStartedWhileOthersRunEachGetTheirOwnDocument) {
+  ProgramFolder program;
+  program.SetLinger(600);
+  LoadedSidecar sidecar(program.library());
+  ASSERT_TRUE(sidecar.ok());
+  const std::vector<std::string> documents = {
+      "/home/u/Minutes.doc",
+      "/home/u/Annex 2.doc",
+      "/home/u/Budget 1.doc",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    HRESULT init_hr = E_FAIL, invoke_hr = E_FAIL;
+    InitializeAndInvoke(sidecar, lw::utf8_to_utf16(document), &init_hr, &invoke_hr);
+    EXPECT_EQ(init_hr, S_OK);
+    EXPECT_EQ(invoke_hr, S_OK);
+  }
+  // Not even the first has written yet: they run side by side.
+  EXPECT_TRUE(program.Records().empty());
+  ExpectOneStartEach(program, documents);
 }
 
 TEST(SidecarLaunchTest, ALibraryPathThatDoesNotFitStartsNothing) {
@@ -123,12 +173,19 @@
   }
   ASSERT_EQ(dlopen(program.library().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
-  // As the host does: the class from the registry, the menu, the command.
+  // As the host does for one document after another: the class from the
+  // registry, the menu, the command.
+  const std::vector<std::string> documents = {
+      "/home/u/Report.doc",
+      "/home/u/My Report.doc",
+      "/home/u/Annex B.doc",
+  };
   CoInitialize(nullptr);
-  {
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
     CComPtr<IShellExtInit> init;
     ASSERT_EQ(CoCreateInstance(CLSID_Scavenger, nullptr, CLSCTX_INPROC_SERVER, &init), S_OK);
-    IDataObject* data = DropListObject({u"/home/u/Report.doc"});
+    IDataObject* data = DropListObject({lw::utf8_to_utf16(document)});
     ASSERT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
     data->Release();
     CComPtr<IContextMenu> menu;
@@ -139,23 +196,13 @@
   }
   CoFreeUnusedLibraries();
   EXPECT_EQ(lw::com::LoadedServerCount(), 0u);
-  // Really gone from the process while the program still runs.
+  // Really gone from the process while the programs still run.
   EXPECT_EQ(dlopen(program.library().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_TRUE(program.Records().empty());
 
-  // The program ends after the library went; its exit is collected by the
-  // platform, which stayed.
-  const auto records = program.WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], std::vector<std::string>{"/home/u/Report.doc"});
-  const pid_t pid = program.RecordedPids().at(0);
-  bool collected = false;
-  for (int i = 0; i < 200 && !collected; ++i) {
-    siginfo_t info{};
-    collected = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-    if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(collected);
+  // The programs end after the library went; their exits are collected by
+  // the platform, which stayed.
+  ExpectOneStartEach(program, documents);
   CoUninitialize();
 }
 
